The squatter test in the hostile local suite only plays a program that holds the socket name with a full queue. A squatter can also let connections into its queue and never answer, or take a connection and hang up without a word. Neither is checked today, so a start that hangs on one of them would go unnoticed. Cover both, for the request socket's start and for a second start's hand-over: each must end promptly with the right outcome. Also check that the squatter's socket file is left in place. The test's name should fit the wider scope.

The squatter test binds a socket by hand, calls listen with a backlog of 0, and connects up to 64 client sockets until one fails. It then runs each case's meet function on another thread and expects it to return within 3 seconds. The two existing cases, the request socket's start and a second start's hand-over, therefore both run against a queue that has no room left.

That is only the first way a squatter can hold somebody up, namely inside connect(). A listener whose queue has room lets connect() succeed without ever calling accept(), because the kernel completes the connection by itself. The caller is then past the point that the present test exercises, and any wait comes later, when it expects an answer. A third kind of squatter accepts, reads and closes. From the caller's side this looks like a program that is just ending.

The program already promises an outcome for each of these. sendHandover waits at most answerWaitMs for the answer and has a separate result for each situation: NotAnswered when the connection was taken but no answer came in time, and NoServer when the listener closed without answering. FrameServer::listen promises to return false and leave the socket to its program when that socket still answers, and its probe never waits. These promises are what the new cases should pin down, so the program itself does not have to change.

I want the kind of squatter to be part of the case, not a second copy of the test. The setup, the time limit and the cleanup are the same for every kind. Only the backlog, the filling of the queue and the hanging up differ. An enum member in SquatCase keeps the table readable and leaves one loop to maintain. Separate tests would repeat the bind, the std::async call and the order of closing, which is the delicate part.

The difference shows in a concrete hand-over of "/a.jpg". With the present lines the backlog is 0 and the clients fill the queue, so sendHandover is expected to return Failed; no case makes it return anything else. With the silent squatter the backlog is 8 and no client is queued, so the connection fits at once. The message goes into the socket buffer and nobody reads it. The call passes 300 as answerWaitMs, and the expected result is NotAnswered after roughly 300 milliseconds.

I pass 300 deliberately instead of relying on the default. The default kHandoverWaitMs is 5000 milliseconds, longer than the 3 seconds the test allows, so a default call would be reported as held up although it behaves as designed. The short value keeps the test quick. It also checks that the argument is honoured, because a sender that ignored it would overrun the 3 seconds.

For the squatter that hangs up, the moment of closing matters. If it closed straight after accept(), the sender could still be writing and might see a broken pipe or a reset, and which result that gives is not something I want the test to depend on. So the squatter reads until the sender closes its writing side, and only then closes. The sender then sees a plain end of stream in place of the answer byte, which is the NoServer situation. The same "/a.jpg" thus gives Failed, NotAnswered or NoServer, depending only on who holds the name.

The hanging up can run on the test's own thread, since the meet function already runs elsewhere through std::async. No additional thread has to be stopped afterwards. The one danger is that nobody connects, in which case a bare accept() would block the test for good. I therefore poll the listening socket for at most 3000 milliseconds first and return false when nothing arrives, so the test fails with a message. This needs the poll.h header.

The request socket's start is met by the same two new squatters. In both cases the probe's connection succeeds, so listen must return false and the server must not be listening. I do not compare the error text here. The full-queue case keeps its check for "in use", but whether the wording is the same when the probe gets through is probably so and not something the interface promises. For the squatter that hangs up, the probe may already have closed its end when accept() runs. That is harmless, because the read then simply returns the end of the stream.

One more check applies to every case: the socket file must still exist after the meeting. FrameServer removes a crash's leftover before binding, and its close(), which the destructor calls, removes the socket. A start that gave up but still deleted the squatter's file would pass a check on the return value alone. Closing the squatter's descriptor does not unlink the file, so QFile::exists on the path after the meeting is a fair test.

The existing cases keep their strictness. The full-queue squatter still listens with 0 and still tries up to 64 clients, and both of its expectations stay as they are. For the other two kinds the filling loop does not run, so the queued list is empty and the final closing loop has nothing to do. Closing the squatter still comes before met.get(), so somebody stuck on it is released before the test collects the result. Its comment should no longer mention only connect(), since a sender may now be waiting for an answer as well.

The name SquatterWithAFullQueueHoldsNobodyUp would be wrong once two of the three squatters have room in their queue, so the test becomes SquatterHoldsNobodyUp. A test filter that spells out the old name would have to follow, and that still has to be checked in the build scripts. The case names start with the kind of squatter, so the trace of a failure tells which combination went wrong. The comment at the top of the file and the one above SquatCase also have to describe all three kinds.

@@ -1,6 +1,6 @@
 // The local channels and the process under hostile local input: a full
-// descriptor table, a squatter on a socket name with a full queue, a flood of
-// refused connections, a main thread stuck in open(), a crash.
+// descriptor table, a squatter on a socket name (full queue, silent, hanging
+// up), a flood of refused connections, a main thread stuck in open(), a crash.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -56,6 +57,20 @@
 bool connectTo(int fd, const QString& path) {
     const sockaddr_un addr = addressOf(path);
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Takes the next connection of a listening socket, reads it to its end and
+// closes it without an answer. False when none came within 3 s.
+bool hangUpOnNext(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 3000) != 1) return false;
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return false;
+    char buf[256];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+    ::close(fd);
+    return true;
 }
 
 std::set<int> threadIds() {
@@ -167,23 +182,45 @@
     for (int fd : clients) ::close(fd);
 }
 
-// A program of the same user that holds the socket's name, listening with a
-// full queue and never accepting: whoever meets it gives up at once instead
-// of waiting in connect() for ever.
+// What a program of the same user that holds the socket's name does with
+// those who connect.
+enum class Squatter {
+    FullQueue,  // never accepts, and its queue has no room left
+    Silent,     // never accepts, but its queue has room: connect() succeeds
+    HangsUp,    // accepts, reads to the end and closes without an answer
+};
+
+// Whoever meets a squatter gives up soon, instead of waiting for ever in
+// connect() or for an answer, and leaves the squatter's socket alone.
 struct SquatCase {
     const char* name;
+    Squatter squatter;
     std::function<bool(const QString& path)> meet;  // true: gave up as it should
 };
 
-TEST(HostileLocal, SquatterWithAFullQueueHoldsNobodyUp) {
+TEST(HostileLocal, SquatterHoldsNobodyUp) {
     const SquatCase cases[] = {
-        {"the request socket's start", [](const QString& path) {
+        {"full queue: the request socket's start", Squatter::FullQueue, [](const QString& path) {
              FrameServer server;
              QString error;
              return !server.listen(path, &error) && error.contains("in use");
          }},
-        {"a second start's hand-over", [](const QString& path) {
+        {"full queue: a second start's hand-over", Squatter::FullQueue, [](const QString& path) {
              return sendHandover(path, "/a.jpg") == HandoverResult::Failed;
+         }},
+        {"silent: the request socket's start", Squatter::Silent, [](const QString& path) {
+             FrameServer server;
+             return !server.listen(path) && !server.listening();
+         }},
+        {"silent: a second start's hand-over", Squatter::Silent, [](const QString& path) {
+             return sendHandover(path, "/a.jpg", 300) == HandoverResult::NotAnswered;
+         }},
+        {"hanging up: the request socket's start", Squatter::HangsUp, [](const QString& path) {
+             FrameServer server;
+             return !server.listen(path) && !server.listening();
+         }},
+        {"hanging up: a second start's hand-over", Squatter::HangsUp, [](const QString& path) {
+             return sendHandover(path, "/a.jpg") == HandoverResult::NoServer;
          }},
     };
     for (const auto& c : cases) {
@@ -193,9 +230,10 @@
         const int squatter = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_un addr = addressOf(path);
         ASSERT_EQ(::bind(squatter, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::listen(squatter, 0), 0);
+        const bool fillQueue = c.squatter == Squatter::FullQueue;
+        ASSERT_EQ(::listen(squatter, fillQueue ? 0 : 8), 0);
         std::vector<int> queued;
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; fillQueue && i < 64; ++i) {
             const int fd = clientSocket();
             if (!connectTo(fd, path)) {
                 ::close(fd);
@@ -204,10 +242,14 @@
             queued.push_back(fd);
         }
         auto met = std::async(std::launch::async, [&] { return c.meet(path); });
+        if (c.squatter == Squatter::HangsUp) {
+            EXPECT_TRUE(hangUpOnNext(squatter)) << "nobody connected";
+        }
         const bool returned = met.wait_for(3s) == std::future_status::ready;
-        ::close(squatter);  // releases anyone still waiting in connect()
+        ::close(squatter);  // releases anyone still waiting in connect() or for an answer
         EXPECT_TRUE(returned) << "held up";
         EXPECT_TRUE(met.get());
+        EXPECT_TRUE(QFile::exists(path)) << "the squatter's socket was removed";
         for (int fd : queued) ::close(fd);
     }
 }
